The key tables depend on rules that are stated only in comments: a key should appear once in its table, and the letter and digit codes must match the text they index. Breaking one still builds and silently gives a wrong or ignored mapping. Please have the build fail with a clear message when a key is entered twice or a code run's length no longer fits its text. Runtime results stay the same.

The comment above `NAMED_KEYS` says that `named_key_for` takes the first match, so a key should appear once. That is only advice. The array's length follows from its entries, so an extra `KeyMeaning` is accepted without complaint, and the later of two entries for one key has no effect. `offset` has a similar unchecked dependency. It turns a key code into a distance from the first code of its run, and that distance is only useful as an index if the run is exactly as long as the text being indexed.

Both rules concern constant data, so I want the compiler to check them. A runtime check would cost something on each lookup or need a startup step, and it would report the mistake later than necessary. For the tables I add a small `constexpr` template, `keys_are_unique`, which compares the `key` of each pair of entries. Being a template, it accepts `NAMED_KEYS` and `PUNCTUATION` alike, although their entry types differ. For the runs, `offset` already does the arithmetic, so making it `constexpr` is enough and no second helper is needed.

Take a second entry such as `KeyMeaning{KeyCode::Enter, NamedKey::Tab}` placed after the `NumpadEnter` one. Today it compiles, and Enter keeps its first meaning while the new entry is ignored. With the check, the build stops and says that a key has two entries in `NAMED_KEYS`. Two different keys sharing one name, like `Enter` and `NumpadEnter`, still pass because only `key` is compared. Now take a new code inserted between `KeyCode::M` and `KeyCode::N`. The distance from `A` to `Z` grows from 25 to 26, and today nothing objects, while the letters after the insertion probably come out shifted by one. With the assertion, 26 + 1 is 27, which differs from the 26 characters in `LETTERS`, so the build fails. The top-row digits and the numpad digits get the same check against `DIGITS`, each run separately.

The length comparison has a limit: two codes that swap places inside a run leave the distance between its ends unchanged, so the assertion still holds. I state that in the comment so that nobody takes the check for a full proof of the order. If the last code of a run ever comes before the first, the unsigned subtraction wraps, but the result still cannot equal the text length, so that case fails as well. The comment on `offset` says that callers check with `between` first, which is no longer true of the assertions, so it has to speak of the lookups instead.

The subtraction in `offset` and the table entries stay as they are, so a press of `KeyCode::E` or a release of `KeyCode::A` gives the same event as before. The existing input tests should therefore pass untouched, and the assertions need no runtime test, since compiling the file already exercises them. A useful manual check is to duplicate one entry temporarily and confirm that the build stops with the intended message.

@@ -19,9 +19,21 @@
   NamedKey named;
 };
 
+// True when no two entries of `table` have the same key. The tables are searched for the first
+// match, so a second entry for a key would be ignored without a word.
+template <typename Entry, std::size_t N>
+constexpr bool keys_are_unique(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Several keys may share one name, as both Shift keys do, so a name cannot be turned back into a
-// single key. `named_key_for` takes the first match, so a key should appear once. The array's
-// length follows from its entries.
+// single key. `named_key_for` takes the first match, so a key must appear once, which is asserted
+// below. The array's length follows from its entries.
 constexpr std::array NAMED_KEYS = {
     KeyMeaning{KeyCode::Enter, NamedKey::Enter},
     KeyMeaning{KeyCode::NumpadEnter, NamedKey::Enter},
@@ -95,11 +107,22 @@
   return key >= first && key <= last;
 }
 
-// Needs `key` at or after `first`, or the unsigned subtraction wraps to a huge number; callers
+// Needs `key` at or after `first`, or the unsigned subtraction wraps to a huge number; the lookups
 // check with `between` first.
-std::size_t offset(KeyCode key, KeyCode first) {
+constexpr std::size_t offset(KeyCode key, KeyCode first) {
   return static_cast<std::size_t>(key) - static_cast<std::size_t>(first);
 }
+
+// The rules the tables rely on, checked by the compiler. The last three compare lengths, so they
+// catch a code added to or taken from a run, but not two codes that swap places inside it.
+static_assert(keys_are_unique(NAMED_KEYS), "a key has two entries in NAMED_KEYS");
+static_assert(keys_are_unique(PUNCTUATION), "a key has two entries in PUNCTUATION");
+static_assert(offset(KeyCode::Z, KeyCode::A) + 1 == LETTERS.size(),
+              "LETTERS needs one character for each code from A to Z");
+static_assert(offset(KeyCode::Digit9, KeyCode::Digit0) + 1 == DIGITS.size(),
+              "DIGITS needs one character for each code from Digit0 to Digit9");
+static_assert(offset(KeyCode::Numpad9, KeyCode::Numpad0) + 1 == DIGITS.size(),
+              "DIGITS needs one character for each code from Numpad0 to Numpad9");
 
 LogicalKey logical_key_for(KeyCode key_code, const std::string& text) {
   // Names win over text, so Enter stays a named key even if a backend passes a line break with it.
